The name-cutting test says that a cut must not split a double-byte character, but its name is made of two-byte characters only and the limit is 10 bytes, so even a cut that ignored character boundaries would pass. That test also switches the ANSI code page to 932 and never puts it back, so later tests in the process inherit it. Please cover a name whose limit falls inside a character, names exactly at the limit, and the code-set command while the ANSI code page is 932. Tests here should leave the system profile as they found it.

The comment above NameTextsAreCutToTheirLimit makes two claims: the limit of 10 counts bytes in the ANSI code page but characters in UTF-8, and a cut must not split a double-byte character. The rows only prove the first claim. The ANSI name is twelve copies of one character that takes two bytes in code page 932, so a limit of 10 always lands between two characters. Code that chopped the converted text at byte 10 without looking at lead bytes would give the same five characters as code that respects them.

To pin the second claim, the limit has to fall in the middle of a character. The smallest way is to put a single-byte "A" in front of the same twelve characters. In code page 932 the "A" is byte 1 and the next four characters fill bytes 2 to 9, so byte 10 is the lead byte 0x93 of the fifth one. The right SFNA value is then "A" plus four whole characters, which is nine bytes. A blind cut would give those nine bytes plus a stray 0x93, and the new row would fail on it. With the present name both kinds of cut give ten bytes and cannot be told apart. The same name in UTF-8 should give "A" plus nine characters, ten characters in 28 bytes.

I also want names that are exactly at the limit, since the present SFNA rows of the name test only use a name well beyond it. Five characters in code page 932 are exactly ten bytes, and ten characters in UTF-8 are exactly the limit there. Both should come through whole. A comparison that is off by one, or one that counts a terminator, would shorten them. The expected texts are the five_ansi and ten_utf8 strings that the cut rows already use, so no new constants are needed.

The second problem is the system profile. The test takes a copy with GetSystemProfile, sets ansi_code_page to 932 and stores it with SetSystemProfile, but nothing in the test restores it. The profile is one record for the process and its default ANSI code page is 1252. The Table test, according to its own comment, expects the fallback for "x" to give CP1252. If it runs after the name test in the same process, as can happen with shuffled or repeated runs, the fallback probably gives CP932 and the row fails for a reason unrelated to the code it checks.

I solve this with a small scope object that saves the whole profile, changes only the code page and restores the saved profile in its destructor. Resetting the field to 1252 at the end of the test would be shorter, but it would assume what the profile held before, and an early exit would skip it. A fixture with TearDown would also work, but the tests use plain TEST under one suite name, and mixing TEST and TEST_F in a suite is an error in GoogleTest. The scope object leaves the Table test alone and is not copyable, so the profile is restored once per object.

With that in place, checking STRINGCODESET under another ANSI code page is cheap. Under the default profile, a fallback that always answered CP1252 would look correct. With 932 active, a job without a code page attribute and one whose attribute is "x" should both give CP932. The value 1253 should still give nothing, because it is a number and must not slip into the fallback just because it has no name.

The setup helper in the name test needs the name as a parameter now. The lambda it returns runs later, inside RunCases, so it still has to capture by copy; copying also covers a name built as a temporary in a row. The comment there speaks of the utf8 parameter alone, so I widen it to both parameters. The outer lambda then uses no local variable and needs no capture.

The existing SFNA and SSNA rows keep their expected texts. The one expectation I infer rather than read from code is the nine-byte cut: the declaration of CheckAnsiText says that lead bytes keep a double-byte character whole, and SFNA probably goes through that rule. The comment at the top of the file also has to change, because it says that one separate test switches the code page, and there are now two.

@@ -11,9 +11,9 @@
 using test::Then;
 
 // Checks the code-set, device-option and name commands against the text they build. A table covers
-// the mapping of options to values and the conditions under which a line is left out. A separate
-// test switches the system's ANSI code page to a double-byte one, to show how long names are cut
-// in each encoding.
+// the mapping of options to values and the conditions under which a line is left out. Two separate
+// tests switch the system's ANSI code page to a double-byte one for their own duration, to show
+// that the code set follows it and how long names are cut in each encoding.
 const std::string kAttr = "@PJL SET JOBATTR=\"@";
 
 // Applies the pairs and then the job type. The pairs hold bare pointers, so they must refer to
@@ -33,6 +33,24 @@
     m.SetOptionAttr("pfsst_FeatureSet", "QV", "*CodePage:", {page});
   };
 }
+
+// Switches the ANSI code page for one scope. The profile is shared by the whole process, so it is
+// put back as it was found; otherwise the tests that run later would see the switched page.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT page) : saved_(plat::GetSystemProfile()) {
+    // Changes a copy of the current profile, so its other settings are kept.
+    plat::SystemProfile profile = saved_;
+    profile.ansi_code_page = page;
+    plat::SetSystemProfile(profile);
+  }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+  ~ScopedAnsiCodePage() { plat::SetSystemProfile(saved_); }
+
+ private:
+  const plat::SystemProfile saved_;
+};
 
 TEST(DeviceOptionCommands, Table) {
   // "x" is not a number and falls back to the ANSI code page, giving CP1252, whereas 1253 is a
@@ -89,13 +107,24 @@
   test::RunCases(cases);
 }
 
+// The fallback asks the system instead of always giving CP1252, and a number without a name does
+// not reach it.
+TEST(DeviceOptionCommands, CodeSetFallsBackToTheSystemCodePage) {
+  const ScopedAnsiCodePage ansi(932);
+  std::vector<CommandCase> cases = {
+      {"no page, ANSI 932", &RunCommand<CPJLCommand_STRINGCODESET>, kPdlPcl, nullptr,
+       "@PJL SET STRINGCODESET=CP932\n"},
+      {"page x, ANSI 932", &RunCommand<CPJLCommand_STRINGCODESET>, kPdlPcl, CodePage("x"),
+       "@PJL SET STRINGCODESET=CP932\n"},
+      {"page 1253, ANSI 932", &RunCommand<CPJLCommand_STRINGCODESET>, kPdlPcl, CodePage("1253"), ""},
+  };
+  test::RunCases(cases);
+}
+
 // The same limit of 10 counts bytes in the ANSI code page but characters in UTF-8. A cut must also
 // not split a double-byte character.
 TEST(DeviceOptionCommands, NameTextsAreCutToTheirLimit) {
-  // Changes a copy of the current profile, so its other settings are kept.
-  plat::SystemProfile profile = plat::GetSystemProfile();
-  profile.ansi_code_page = 932;
-  plat::SetSystemProfile(profile);
+  const ScopedAnsiCodePage ansi(932);
   // Twelve characters exceed the limit under either way of counting. Each takes two bytes in code
   // page 932 and three in UTF-8.
   const std::u16string twelve(12, u'\u65E5');
@@ -105,15 +134,15 @@
     for (int i = 0; i < 5; ++i) s += "\x93\xFA";
     return s;
   }();
-  auto setup = [&](bool utf8) {
-    // Copies its captures, because the utf8 parameter is gone by the time the setup runs.
+  auto setup = [](const std::u16string& name, bool utf8) {
+    // Copies its captures, because the parameters are gone by the time the setup runs.
     return [=](FakeModel& m, CJobOwnerInfo&) {
       m.Set("pfsst_RQ4520", "On");
       if (utf8) m.Set("pfsst_PJLUTF8", "On");
       // Needed in the SFNA rows too, since SFNA is withheld without this name; SSNA writes it as
       // its value.
       m.SetWide("TKRBName", u"T");
-      m.SetWide("MLWSName", twelve);
+      m.SetWide("MLWSName", name);
       m.SetFeatureAttr("MLWSName", "*MaxLength:", {"10"});
       m.SetFeatureAttr("TKRBName", "*MaxLength:", {"10"});
     };
@@ -122,9 +151,22 @@
   std::string ten_utf8;
   for (int i = 0; i < 10; ++i) ten_utf8 += "\xE6\x97\xA5";
   std::vector<CommandCase> cases = {
-      {"SFNA ANSI", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(false), kAttr + "SFNA=" + five_ansi + "\"\n"},
-      {"SFNA UTF-8", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(true), kAttr + "SFNA=" + ten_utf8 + "\"\n"},
-      {"SSNA", &RunCommand<CPJLCommand_SSNA>, kPdlPlw, setup(false), kAttr + "SSNA=T\"\n"},
+      {"SFNA ANSI", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(twelve, false),
+       kAttr + "SFNA=" + five_ansi + "\"\n"},
+      {"SFNA UTF-8", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(twelve, true),
+       kAttr + "SFNA=" + ten_utf8 + "\"\n"},
+      // Exactly at the limit, so nothing is cut.
+      {"SFNA ANSI at the limit", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(twelve.substr(0, 5), false),
+       kAttr + "SFNA=" + five_ansi + "\"\n"},
+      {"SFNA UTF-8 at the limit", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(twelve.substr(0, 10), true),
+       kAttr + "SFNA=" + ten_utf8 + "\"\n"},
+      // After the "A" the tenth byte is the first half of a character, so the cut leaves nine bytes.
+      // In UTF-8 nine characters still fit behind it.
+      {"SFNA ANSI limit inside a character", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(u"A" + twelve, false),
+       kAttr + "SFNA=A" + five_ansi.substr(0, 4 * 2) + "\"\n"},
+      {"SFNA UTF-8 mixed widths", &RunCommand<CPJLCommand_SFNA>, kPdlPlw, setup(u"A" + twelve, true),
+       kAttr + "SFNA=A" + ten_utf8.substr(0, 9 * 3) + "\"\n"},
+      {"SSNA", &RunCommand<CPJLCommand_SSNA>, kPdlPlw, setup(twelve, false), kAttr + "SSNA=T\"\n"},
   };
   test::RunCases(cases);
 }
